Calling __SetAlignment with settings that the frame already has still opens an undo step and runs the whole setter, although no setting of the frame changes. Macros often set the same alignment again, and the user can then be left with an undo step that has nothing to take back. Such a call should leave the undo journal and the layout alone: no undo step, and no new layout or refresh of the frame. A call that changes at least one setting should work as it does today, with its single undo step, and refused values should still leave the frame as it was.

SetAlignmentWithUndo does only one check before it acts: it returns when the control has no undo journal. After that it calls StoreUndoStep and then SetFrameAlignment, and it rolls the step back only when the result is not kAligned. The setter returns kAligned for any request it can carry out, including one that asks for the values the frame already stores. The step therefore stays open after a call that changed nothing.

The property setters of a frame that SetFrameAlignment uses record an old value only when the new value differs. A repeated call thus puts no property record into the step it has just opened. Whether the journal later drops an empty step still has to be checked, but the alignment code should not rely on that. Both the frame selection and the frame items reach this function straight from their macro arguments, so one check here serves both.

The check has to come before StoreUndoStep. I could have SetFrameAlignment report that nothing changed and then call UndoInternal(true), but that would open a step only to take it back, and the frame would probably be laid out again for nothing. A third value in FrameAlignmentResult would also mean changing the header. A comparison against the frame before the step is opened avoids both, and it needs only the getters that CDocFrame already offers.

The comparison must follow the setter's conversion rules, or it gives wrong answers. HAlign and VAlign are the delicate ones, because the stored value depends on the anchor type: a character-anchored frame stores 0 for any nonzero HAlign, and only a page-anchored frame stores VAlign less 1. I move these two rules into StoredHAlign and StoredVAlign and use them in both the setter and the comparison, so that the two cannot drift apart. The setter passes the same values to SetHAlign and SetVAlign as before. For the remaining 1-based settings, 0 means unchanged and therefore always matches.

Offsets need more care. A 0 offset is a real value, so it has to be compared with the stored offset and not skipped. The frame table also raises a negative offset to 0 for every kind but figures. The comparison does the same before it compares, so a request of -5 mm on a layout box at offset 0 counts as unchanged. If a box somehow holds a negative offset, the same request does not match, and the setter still brings the offset to 0 as it does now.

Take a page-anchored frame, stored type 2, with HAlign 1, VAlign 2 and 0 in the other compared settings. A call with Type 3, HAlign 2, VAlign 3 and the rest omitted opens a step today, stores 1 and 2 again and keeps the step. With the check, 3 less 1 equals the type, 2 less 1 equals HAlign and 3 less 1 equals VAlign, so the function returns before StoreUndoStep. If HAlign is 3 instead, the converted value 2 differs from 1, and the call goes through the step and the setter as before.

Refusals need no handling of their own. A length that ToUnits rejects makes the comparison answer false, and a missing frame skips the comparison, so both still reach SetFrameAlignment and its rollback. A difference in Type also answers false, which leaves a type change to the setter. One effect is noticeable: a macro that repeats an alignment merely to force a new layout no longer gets one. That is what the request asks for.

A test should make the same call twice and pin down that the second call adds no undo step, so that one undo brings back the settings from before the first call. It should also cover VAlign 3 on a frame that is not page-anchored and already stores 0, a negative offset on a layout box at 0, and an omitted offset on a frame with a nonzero one, which must still reset the offset in an undo step. A call that differs only in TextMargin guards against a setting missing from the comparison.

@@ -3,6 +3,7 @@
 
 #include "control/frameobjects/frame_alignment.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/macro_value.h"
@@ -23,6 +24,44 @@
 
 // A 1-based setting has no stored value below it.
 bool FitsOneBasedSetting(int16_t value) { return value != std::numeric_limits<int16_t>::min(); }
+
+// What a nonzero HAlign stores on a frame of the stored type: 0 on a character-anchored frame.
+int16_t StoredHAlign(int16_t setting, int16_t type) {
+    return type == kCharacterAnchoredType ? 0 : static_cast<int16_t>(setting - 1);
+}
+
+// Only a page-anchored frame keeps a vertical alignment: VAlign 3 stores 2 there, but 0 on a
+// frame of another type.
+int16_t StoredVAlign(int16_t setting, int16_t type) {
+    return type == kPageAnchoredType ? static_cast<int16_t>(setting - 1) : 0;
+}
+
+// Whether the frame already stores everything that SetFrameAlignment would store on it. False
+// for lengths the setter refuses, so that the refusal stays with the setter.
+bool HasAlignment(const CDocFrame& frame, const FrameAlignment& alignment) {
+    int32_t hOffset = 0;
+    int32_t vOffset = 0;
+    int32_t margin = 0;
+    if (!frame_length::ToUnits(alignment.HOffset, hOffset) || !frame_length::ToUnits(alignment.VOffset, vOffset) ||
+        !frame_length::ToUnits(alignment.TextMargin, margin)) {
+        return false;
+    }
+    // The frame table raises a negative offset to 0 for every kind but figures.
+    if (frame.GetKind() != CDocFrame::kFigure) {
+        hOffset = std::max<int32_t>(hOffset, 0);
+        vOffset = std::max<int32_t>(vOffset, 0);
+    }
+    const int16_t type = frame.GetType();
+    return (alignment.Type == 0 || alignment.Type - 1 == type) &&
+           (alignment.HAlign == 0 || StoredHAlign(alignment.HAlign, type) == frame.GetHAlign()) &&
+           (alignment.VAlign == 0 || StoredVAlign(alignment.VAlign, type) == frame.GetVAlign()) &&
+           hOffset == frame.GetHOffset() && vOffset == frame.GetVOffset() &&
+           alignment.CharFrameBasePosition == frame.GetCharFrameBase() &&
+           (alignment.PageFrameBasePosition == 0 || alignment.PageFrameBasePosition - 1 == frame.GetPageFrameBase()) &&
+           (alignment.TextAlign == 0 || alignment.TextAlign - 1 == frame.GetTextAlign()) &&
+           frame.GetTextAlignAsDecoration() == (alignment.TextAlignAsDecoration ? 1 : 0) &&
+           margin == frame.GetTextMargin();
+}
 
 }  // namespace
 
@@ -78,12 +117,10 @@
         }
     } else {
         if (alignment.HAlign != 0) {
-            frames_.SetHAlign(frame, type == kCharacterAnchoredType ? 0 : static_cast<int16_t>(alignment.HAlign - 1));
+            frames_.SetHAlign(frame, StoredHAlign(alignment.HAlign, type));
         }
-        // Only a page-anchored frame keeps a vertical alignment: VAlign 3 stores 2 there, but 0 on
-        // a frame of another type.
         if (alignment.VAlign != 0) {
-            frames_.SetVAlign(frame, type == kPageAnchoredType ? static_cast<int16_t>(alignment.VAlign - 1) : 0);
+            frames_.SetVAlign(frame, StoredVAlign(alignment.VAlign, type));
         }
         // Offsets have no value for "unchanged": an omitted pair arrives as 0 and resets them to
         // 0.
@@ -111,6 +148,9 @@
 void SetAlignmentWithUndo(CFrameController& controller, int32_t frame, const FrameAlignment& alignment) {
     CUndoJournal* journal = controller.GetControl().GetUndoJournal();
     if (journal == nullptr) return;
+    // Settings the frame already has need neither an undo step nor a new layout.
+    const CDocFrame* target = controller.GetFrameTable().GetFrame(frame);
+    if (target != nullptr && HasAlignment(*target, alignment)) return;
     // The step is opened before the setter runs, so that the old settings journaled by the frame
     // table fall into it and can be undone together.
     static_cast<void>(journal->StoreUndoStep());
